The pause tests for the gate, the stamp and the growing disc follow each obstacle through roughly one cycle and then stop. They end before the first pause of the next cycle has run its length. An obstacle that carried waiting time over from its last pause would therefore pause correctly once, cut the pause short from then on, and still pass. Please have these three tests follow the obstacle through two full cycles and require the second to show the same phases, step for step, as the first. Everything checked today must stay checked.

Each of the three tests drives its obstacle in steps of `kQuarter`, records the phase after every step through `phases`, and compares the record with a literal list. The gate gets 7 steps, the stamp 5 and the disc 6. Those lists pin down which comparison ends a pause, but they stop about where the cycle closes. The first pause of the following cycle is either not entered or entered only on the last step, so its length goes unchecked.

That matters because an obstacle on a course repeats its cycle for the whole play. Its pauses are specified as a number of seconds at each end, so a pause has to start from zero every time it is entered. The first pause of a cycle follows the last pause of the previous one, and that handover is what the current step counts never reach.

The disc shows this with numbers. It waits 0.5 s at its smallest radius and 0.25 s at its largest. Its 6 steps give WaitAtMin, WaitAtMin, Growing, WaitAtMax, Shrinking, WaitAtMin. Suppose the 0.25 s spent at the largest radius were still counted when the disc is back at the smallest. Step 6 would still read WaitAtMin, so the present check passes. On step 7 the count would reach 0.5 s and the disc would already be Growing, where a fresh pause gives WaitAtMin. With 10 steps the expected list holds WaitAtMin at step 7 and Growing at step 8, so the leftover time makes the test fail.

The gate behaves alike with the strict comparison. Its pause at the minimum ends once 0.5 s have been counted against a limit of 0.25 s, on step 7, which is where the present list ends. If that 0.5 s survived, step 8 would reach the maximum and step 9 would count 0.75 s, past the 0.5 s limit, giving StickShrinking. A fresh pause gives StickWaitAtMax on steps 8, 9 and 10 and StickShrinking only on step 11. The stamp's list ends on the StampOpen that opens its second cycle, so its next open pause has the same blind spot. There the second cycle requires StampOpen on step 6 and StampPressing on step 7.

I state the expectation as one cycle repeated, not as lists of 10 and 14 phases written out. The requirement is that the second cycle equals the first, and a small helper, `repeated`, says exactly that. It also keeps the two comments on the gate's boundary steps in one place. Adding separate tests for the second cycle would duplicate the setup and would have to replay the first cycle anyway.

The lists need some care about where a cycle starts. The stamp's five phases already form a whole cycle, because its last StampOpen is the step that enters the next open pause and leaves the stamp where it began. The gate's seven end on StickGrowing, the phase from which one step reaches the maximum again. The disc's present list is one cycle plus one step, so its cycle is the first five phases, and the sixth becomes the first phase of the repeat. Ten steps still include that sixth check, and the other two tests keep every phase they compare now as well.

The step size and the intervals stay as they are. Quarters and halves are exact in binary floating point, so twice as many steps add no rounding to the comparisons. The speeds remain high enough to cover the full travel in one step, so the moving phases take one step in the second cycle too.

I expect the obstacles to satisfy this already, since the intervals are documented as the seconds of pause at each end. I am inferring the timer reset from that description, and their update code is probably where it happens, so the longer runs still have to be executed to confirm it. No obstacle needs to change for this, and `phases` already takes the number of steps as a parameter.

@@ -20,6 +20,16 @@
 
 constexpr float kQuarter = 0.25f;
 
+// The phases of one cycle, `times` times over. The pausing obstacles run through two cycles: time
+// left over from the last pause of the first would cut short the first pause of the second.
+std::vector<int> repeated(const std::vector<int>& cycle, int times) {
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), cycle.begin(), cycle.end());
+    }
+    return all;
+}
+
 // The phase after each of `steps` steps.
 template <typename Step, typename Phase>
 std::vector<int> phases(int steps, Step step, Phase phase) {
@@ -41,12 +51,13 @@
     gate->setMinStickHeight(10.0f);
     gate->setStopIntervalAtMax(0.5f);
     gate->setStopIntervalAtMin(0.25f);
-    const std::vector<int> seen = phases(7, [&] { gate->update(kQuarter); }, [&] { return gate->getGateStatus(); });
-    EXPECT_EQ(seen, (std::vector<int>{GateSprite::StickWaitAtMax, GateSprite::StickWaitAtMax,
-                                      GateSprite::StickWaitAtMax,  // 0.5 s waited: not yet past
-                                      GateSprite::StickShrinking, GateSprite::StickWaitAtMin,
-                                      GateSprite::StickWaitAtMin,  // 0.25 s waited: not yet past
-                                      GateSprite::StickGrowing}));
+    const std::vector<int> cycle = {GateSprite::StickWaitAtMax, GateSprite::StickWaitAtMax,
+                                    GateSprite::StickWaitAtMax,  // 0.5 s waited: not yet past
+                                    GateSprite::StickShrinking, GateSprite::StickWaitAtMin,
+                                    GateSprite::StickWaitAtMin,  // 0.25 s waited: not yet past
+                                    GateSprite::StickGrowing};
+    const std::vector<int> seen = phases(14, [&] { gate->update(kQuarter); }, [&] { return gate->getGateStatus(); });
+    EXPECT_EQ(seen, repeated(cycle, 2));
 }
 
 TEST_F(CourseTest, StampPausesEndOnReachingTheirTime) {
@@ -57,9 +68,11 @@
     stamp->setStopIntervalB(0.25f);
     stamp->setStampSpeed(10000.0f);
     stamp->setReleaseSpeed(10000.0f);
-    const std::vector<int> seen = phases(5, [&] { stamp->update(kQuarter); }, [&] { return stamp->getStampStatus(); });
-    EXPECT_EQ(seen, (std::vector<int>{StampSprite::StampOpen, StampSprite::StampPressing, StampSprite::StampClosed,
-                                      StampSprite::StampReleasing, StampSprite::StampOpen}));
+    // The last step of the cycle enters the open pause of the next one.
+    const std::vector<int> cycle = {StampSprite::StampOpen, StampSprite::StampPressing, StampSprite::StampClosed,
+                                    StampSprite::StampReleasing, StampSprite::StampOpen};
+    const std::vector<int> seen = phases(10, [&] { stamp->update(kQuarter); }, [&] { return stamp->getStampStatus(); });
+    EXPECT_EQ(seen, repeated(cycle, 2));
 }
 
 TEST_F(CourseTest, GrowingDiscPausesEndOnReachingTheirTime) {
@@ -77,10 +90,12 @@
     disc->setScaleMaxSpeed(10000.0f);
     disc->setScaleMinDelay(0.5f);
     disc->setScaleMaxDelay(0.25f);
+    // The disc starts out shrinking, so the first step of the cycle enters the pause at the smallest radius.
+    const std::vector<int> cycle = {EnemySprite11::WaitAtMin, EnemySprite11::WaitAtMin, EnemySprite11::Growing,
+                                    EnemySprite11::WaitAtMax, EnemySprite11::Shrinking};
     const std::vector<int> seen =
-        phases(6, [&] { disc->update(kQuarter); }, [&] { return disc->getEnemy11Status(); });
-    EXPECT_EQ(seen, (std::vector<int>{EnemySprite11::WaitAtMin, EnemySprite11::WaitAtMin, EnemySprite11::Growing,
-                                      EnemySprite11::WaitAtMax, EnemySprite11::Shrinking, EnemySprite11::WaitAtMin}));
+        phases(10, [&] { disc->update(kQuarter); }, [&] { return disc->getEnemy11Status(); });
+    EXPECT_EQ(seen, repeated(cycle, 2));
 }
 
 TEST_F(CourseTest, GeneratorStartsEachIntervalAfreshWithoutTheOvershoot) {
